The tests of the appointment planner and the rules editor check a refused overwrite mostly by the row count. An overwrite never changes that count, so a refusal that still altered a stored row would go unnoticed. Please make these tests show that a refused overwrite leaves the stored rows as they were, both with no row clicked and with a clicked row whose new input is invalid or already taken. A refused duplicate appointment, a declined purge of expired appointments, a re-save under the row's own kind and date, and the rule left after a delete need equally firm checks.

The weakness sits in what the tests measure after an overwrite. In the planner test, "Neu" and "05.07.2009" are typed, einfügen(1) is clicked with no row taken, and the test then compares the message with kMarkieren and the number of rows in Termine with 3. The rules test does the same for Arbeitsplanoptionen with 2. The message check is sound, but the count says nothing about an overwrite, because an UPDATE leaves the number of rows alone.

A concrete fault shows the gap. Suppose the planner shows the marking message but still writes "Neu" into the current row. Termine then holds three rows before and three rows after, lastText() is kMarkieren, and both present checks pass although one appointment is lost. With a comparison of the contents, the text of that row changes from its old Terminart to Terminart=Neu, and the test fails at the right place.

The count is a good measure for inserts, so I do not want to replace it everywhere. A refused einfügen(0) that stores something anyway would add a row, and anzahl finds that. What is missing there is a check in one spot: after the "TIERARZT" duplicate is refused, the test compares only the message. I add the count of 3 and the beep count of 1, which are the values left by the successful save before it.

For overwrites I need the contents of a table. The smallest tool is a helper beside anzahl that reads every field of every row in ID order and returns one text per row. Recordset already offers recordCount, fieldCount, fieldName and valueAt, so the helper needs nothing from outside, and it serves both tables. Ordering by ID matters, because without it the comparison would rest on whatever order SQLite happens to use.

I considered comparing the record rows directly as vectors of QVariant. That would compile, but a failure would probably print little of use. A QStringList is already compared elsewhere in these tests, and a text such as "Terminart=Besamer" tells the reader at once which field moved. I also considered asking for single columns with scalar, as the successful overwrites do, but then a change in a column nobody thought of would slip through.

The second gap is that the refusals of invalid input are weakly covered for overwrites. With no row clicked, the marking message comes first, so the checks of the input are not what stops the save. The more dangerous case is a row that has been clicked, because the window then has a real target. I therefore want cases in which a row is taken into the editor, the input is made bad, and einfügen(1) has to refuse.

For the planner there are three such inputs: the date 31.02.2009, a kind of blanks, and the kind and date of another appointment. The last one uses "BESAMER" with 02.07.2009 against a stored Besamer on that day, so it also covers the letter case. For the rules there are two: the name "KLAUEN", which another rule holds, and the day window 31 to 30. These differ only in their input, so a data-driven slot fits each window better than copied bodies.

In each of these cases the refusal has to start with kKopf, the contents have to equal the snapshot taken before the window opens, and no beep may sound. I compare only the heading and not the full reason. The exact wording of the reasons is a matter for the insert tests, and what these cases are meant to pin down is that the data stays. The beep needs setQuittungston(1), otherwise a count of 0 would prove nothing.

Each case then goes one step further and corrects the input. The clicked row should still be the target after a refusal, so a valid second einfügen(1) has to land in that row and sound one beep. This guards against a fix that protects the data by forgetting the target, and it shows that the click really took the row. In the planner, "Milchabholung" on 03.07.2009 ends up in row a. In the rules editor, "Zuletzt" with 20 to 30 ends up in row a.

The line under "Its own kind and date pass" has a related flaw. The test saves the row once more and again compares the count with 3, which holds whether the save is accepted or refused as a duplicate of itself. I keep that step and add one that can tell the difference: click "Milchabholung", choose another repeat word, save, and read Wiederholung of row a back. Had the planner counted the row as its own duplicate, the old word would still be stored.

For the new repeat word I take entry 3 of the list and read its text from the box, so the test does not fix the order of the words. The same test already relies on entry 3 not being "Einmalig" when it clicks the Zaun row. The stored word of row b must remain "Wöchentlich", which shows that the save touched one row only.

The purge of expired appointments asks a question, and the test answers it only with Yes. I add a No first. With the same three rows, the question has to appear, the contents must equal the snapshot, and the grid must still show three rows. The Yes that follows then starts from the same state as before, so its expected two rows remain right. I check only the start of the question here, since the full text is compared right after the Yes.

The rules delete has the mirror problem: after the Yes the count is 1, but nothing says which rule is left. The row that was clicked and overwritten is a, so the survivor has to be b. Reading the remaining ID and comparing it with b closes that, and it costs one query.

There is some inference in this. The mode 1 refusal of another row's kind and date probably comes from the same check as in mode 0, with the own row left out, and the comment about its own kind and date supports that reading. The existing checks stay in place. The new ones use the windows' public accessors, the stored tables and the recorded messages, and the program itself is untouched.

@@ -79,6 +79,21 @@
 int anzahl(db::Database &db, const QString &tabelle)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + tabelle).toInt();
+}
+
+// All rows of a table in ID order, one text per row with its fields as name=value. Compared
+// before and after a step, it also shows an overwritten row, which the row count does not.
+QStringList tabelleninhalt(db::Database &db, const QString &tabelle)
+{
+    const auto rs = db.query(QStringLiteral("SELECT * FROM ") + tabelle + QStringLiteral(" ORDER BY ID"));
+    QStringList zeilen;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList felder;
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            felder << rs.fieldName(column) + QLatin1Char('=') + rs.valueAt(row, column).toString();
+        zeilen << felder.join(QStringLiteral(", "));
+    }
+    return zeilen;
 }
 
 // Selects the first row whose first column shows the text and emits clicked, as a mouse click
@@ -159,6 +174,9 @@
         // Tierarzt on 01.07.2009 is already stored, so this insert is refused.
         klick(&f, QStringLiteral("einfügen(0)"));
         QCOMPARE(t.ui.lastText(), kKopf + QStringLiteral("...dieser Termin bereits (ggf. mit anderer Wiederholung) existiert.\n"));
+        // No row is added, and the beep of the save before stays the only one.
+        QCOMPARE(anzahl(t.db(), QStringLiteral("Termine")), 3);
+        QCOMPARE(t.ui.beeps, 1);
 
         // A kind typed into the box stays as typed, even when it begins like a listed one.
         f.show();
@@ -185,10 +203,12 @@
         f.terminart()->setEditText(QStringLiteral("Neu"));
         f.datum()->setText(QStringLiteral("05.07.2009"));
         // Overwriting right after the load is refused with the marking message, because no row has
-        // been clicked yet. No row is added.
+        // been clicked yet. No row is added and no stored row changes.
+        const QStringList vorher = tabelleninhalt(t.db(), QStringLiteral("Termine"));
         klick(&f, QStringLiteral("einfügen(1)"));
         QCOMPARE(t.ui.lastText(), kMarkieren);
         QCOMPARE(anzahl(t.db(), QStringLiteral("Termine")), 3);
+        QCOMPARE(tabelleninhalt(t.db(), QStringLiteral("Termine")), vorher);
 
         // A repeat word no list holds shows as "Einmalig".
         f.wiederholung()->setCurrentIndex(3);
@@ -218,6 +238,53 @@
         // Its own kind and date pass.
         klick(&f, QStringLiteral("einfügen(1)"));
         QCOMPARE(anzahl(t.db(), QStringLiteral("Termine")), 3);
+        // A new repeat word under the same kind and date shows that such a save is stored, in
+        // row a only.
+        zeileKlicken(f.raster(), QStringLiteral("Milchabholung"));
+        f.wiederholung()->setCurrentIndex(3);
+        const QString wort = f.wiederholung()->currentText();
+        QVERIFY(wort != QStringLiteral("Einmalig"));
+        klick(&f, QStringLiteral("einfügen(1)"));
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT Wiederholung FROM Termine WHERE ID = ?"), {a}).toString(), wort);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT Wiederholung FROM Termine WHERE ID = ?"), {b}).toString(),
+                 QStringLiteral("Wöchentlich"));
+        QCOMPARE(anzahl(t.db(), QStringLiteral("Termine")), 3);
+    }
+
+    void terminplanerAbgelehntesUeberschreiben_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("datum");
+        QTest::newRow("Datum falsch") << QStringLiteral("Abholung") << QStringLiteral("31.02.2009");
+        QTest::newRow("Terminart leer") << QStringLiteral("   ") << QStringLiteral("01.07.2009");
+        QTest::newRow("Termin vergeben") << QStringLiteral("BESAMER") << QStringLiteral("02.07.2009");
+    }
+
+    void terminplanerAbgelehntesUeberschreiben()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, datum);
+        test::TestContext t;
+        const qint64 a = termin(t.db(), QStringLiteral("Abholung"), QDate(2009, 7, 1), QStringLiteral("Einmalig"));
+        termin(t.db(), QStringLiteral("Besamer"), QDate(2009, 7, 2), QStringLiteral("Wöchentlich"));
+        t.settings.setQuittungston(1);
+        const QStringList vorher = tabelleninhalt(t.db(), QStringLiteral("Termine"));
+        KA_Terminplaner f(t.ctx);
+        // With a row clicked there is a target, yet the refused input reaches no stored row.
+        zeileKlicken(f.raster(), QStringLiteral("Abholung"));
+        f.terminart()->setEditText(art);
+        f.datum()->setText(datum);
+        klick(&f, QStringLiteral("einfügen(1)"));
+        QVERIFY(t.ui.lastText().startsWith(kKopf));
+        QCOMPARE(tabelleninhalt(t.db(), QStringLiteral("Termine")), vorher);
+        QCOMPARE(t.ui.beeps, 0);
+        // The clicked row stays the target, so the corrected input goes into it.
+        f.terminart()->setEditText(QStringLiteral("Milchabholung"));
+        f.datum()->setText(QStringLiteral("03.07.2009"));
+        klick(&f, QStringLiteral("einfügen(1)"));
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT Terminart FROM Termine WHERE ID = ?"), {a}).toString(),
+                 QStringLiteral("Milchabholung"));
+        QCOMPARE(t.ui.beeps, 1);
     }
 
     void terminplanerLoeschenUndAbgelaufene()
@@ -242,6 +309,14 @@
         QTest::keyClick(f.raster(), Qt::Key_Delete);
         QCOMPARE(t.ui.lastText(), QStringLiteral("Soll der markierte Datensatz wirklich unwiederbringlich gelöscht werden?"));
         QCOMPARE(anzahl(t.db(), QStringLiteral("Termine")), 3);
+
+        // A No to the purge's question leaves the table and the grid as they were.
+        const QStringList vorher = tabelleninhalt(t.db(), QStringLiteral("Termine"));
+        t.ui.answers = {Ui::Answer::No};
+        klick(&f, QStringLiteral("abgelaufterminlösch"));
+        QVERIFY(t.ui.lastText().startsWith(QStringLiteral("Sollen wirklich alle Termine ohne Wiederholung")));
+        QCOMPARE(tabelleninhalt(t.db(), QStringLiteral("Termine")), vorher);
+        QCOMPARE(f.raster()->model()->rowCount(), 3);
 
         t.ui.answers = {Ui::Answer::Yes};
         // Yes removes only Vorher. AmTag falls on the cut-off day itself and Jahr repeats yearly,
@@ -326,9 +401,11 @@
         klick(&f, QStringLiteral("einfügen(0)"));
         QCOMPARE(t.ui.lastText(), kKopf + QStringLiteral("...die Arbeitsart KÄLBERIMPFUNG bereits existiert.\n"
                                                          "...die Tage von müssen kleiner sein als die Tage bis.\n"));
+        const QStringList vorher = tabelleninhalt(t.db(), QStringLiteral("Arbeitsplanoptionen"));
         klick(&f, QStringLiteral("einfügen(1)"));
         QCOMPARE(t.ui.lastText(), kMarkieren);
         QCOMPARE(anzahl(t.db(), QStringLiteral("Arbeitsplanoptionen")), 2);
+        QCOMPARE(tabelleninhalt(t.db(), QStringLiteral("Arbeitsplanoptionen")), vorher);
 
         // A stored name no list holds leaves that list where it was.
         f.liste(3)->setCurrentIndex(2);
@@ -360,6 +437,47 @@
         QTest::keyClick(f.raster(), Qt::Key_Delete);
         QCOMPARE(anzahl(t.db(), QStringLiteral("Arbeitsplanoptionen")), 1);
         QCOMPARE(f.raster()->model()->rowCount(), 1);
+        // Row a was the one deleted, b is left.
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT ID FROM Arbeitsplanoptionen")).toLongLong(), b);
+    }
+
+    void regelnAbgelehntesUeberschreiben_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::newRow("Arbeitsart vergeben") << QStringLiteral("KLAUEN") << QStringLiteral("10") << QStringLiteral("12");
+        QTest::newRow("Tage verkehrt") << QStringLiteral("Kälberimpfung") << QStringLiteral("31") << QStringLiteral("30");
+    }
+
+    void regelnAbgelehntesUeberschreiben()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        test::TestContext t;
+        const qint64 a = regel(t.db(), QStringLiteral("Kälberimpfung"), 10, 12, QStringLiteral("Geburtsdatum"));
+        regel(t.db(), QStringLiteral("Klauen"), 100, 120, QStringLiteral("Letztes Kalbedatum"));
+        t.settings.setQuittungston(1);
+        const QStringList vorher = tabelleninhalt(t.db(), QStringLiteral("Arbeitsplanoptionen"));
+        KO_Arbeitsplan f(t.ctx);
+        // As in the appointment planner: a refused input reaches no stored rule.
+        zeileKlicken(f.raster(), QStringLiteral("Kälberimpfung"));
+        f.feld(0)->setText(name);
+        f.feld(1)->setText(von);
+        f.feld(2)->setText(bis);
+        klick(&f, QStringLiteral("einfügen(1)"));
+        QVERIFY(t.ui.lastText().startsWith(kKopf));
+        QCOMPARE(tabelleninhalt(t.db(), QStringLiteral("Arbeitsplanoptionen")), vorher);
+        QCOMPARE(t.ui.beeps, 0);
+        // The corrected input goes into the clicked rule.
+        f.feld(0)->setText(QStringLiteral("Zuletzt"));
+        f.feld(1)->setText(QStringLiteral("20"));
+        f.feld(2)->setText(QStringLiteral("30"));
+        klick(&f, QStringLiteral("einfügen(1)"));
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT Arbeitsart FROM Arbeitsplanoptionen WHERE ID = ?"), {a}).toString(),
+                 QStringLiteral("Zuletzt"));
+        QCOMPARE(t.ui.beeps, 1);
     }
 
     void regelnSpinnerTastenUndListe()
